The status report of the global-parameter transfer breaks apart when a text contains line breaks. Only CR LF pairs in the description are handled: a lone CR or LF still splits it, and the project name, device name, source object's name and product names are not treated. A product name with a break also spoils the column of outcomes. Each of these texts should stay on one line, with a space for every inner line break. Breaks at the start or end should add nothing, and a description made only of line breaks should show as "-".

The report is built from formatted runs, and its header is meant to give one fact per line. The comment on the description says this outright: line breaks become spaces so that it stays on its one header line. The code keeps that promise for one form of line break only, because `StringReplaceAll` looks for the pair "\r\n". A description with a bare "\n" or "\r" passes through unchanged, and the break ends up in the middle of the header.

The neighbouring texts have no protection at all. `info.Projekt` and `info.Name` go straight into `OutLine`, as does the result of `Object->GetName(false)`. In `AddDeviceStatus`, `ProductName` is copied as it stands. All of these are names that come from project data, so the report should not rely on them being free of line breaks.

The product name does the most harm, because its length decides the padding. The code pads names shorter than 20 characters so that the outcomes line up, and it counts the break characters as if they took up columns. Take "Taster\r\n2fach": it has 13 characters, so seven spaces are appended. On screen, though, the name ends on a second line after "2fach", and the outcome follows at a position unrelated to the other devices. With the break folded first, the name is "Taster 2fach" with 12 characters, eight spaces are appended, and the outcome lands in its column.

The description has a second, smaller fault. A value of just "\r\n" becomes a single space today. That is not empty, so the check that should print "-" is passed over and the line shows a label with nothing visible behind it. In the same way, a description that ends in a line break gets a trailing space. Dropping breaks at both ends before replacing the inner ones cures both cases, since a text of nothing but breaks then comes out empty.

I could chain further `StringReplaceAll` calls, first for "\r\n", then for "\r" and "\n". That would have to be repeated for five texts, the order of the calls would matter, and the ends would still need separate treatment. One local function, `singleLine`, states the rule once and serves every place. It belongs in the unnamed namespace beside the other text helpers, so the class interface does not change. The old helper then has no use left in this file, and its include can go.

Inside `singleLine`, I walk the characters and remember the previous one. A "\n" directly after "\r" is skipped because the "\r" has already produced the space. Any other "\r" or "\n" produces one space. So "Halle 1\r\nRaum 2" still gives "Halle 1 Raum 2", as it does now, and "Halle 1\nRaum 2", which is split today, gives the same text. Two consecutive CR LF pairs inside a text still give two spaces. I deliberately do not collapse them, because the present replacement does not either and the task does not call for it.

Ordinary spaces are left alone, including those at the ends of a name. Only "\r" and "\n" are stripped there. A name without any line break therefore comes out of the function unchanged, and the normal report keeps its exact text. An empty project or device name also stays empty: the "-" substitute remains specific to the description, as the code has it today.

Folding at the source of each text is better than folding inside `OutLine`. That function receives complete lines of every sort, and a general rule there would also touch texts whose breaks may be intended. The status text of a device, which goes through `OutText` instead, is not folded either: it probably carries messages that can run over several lines on purpose, so I leave it alone. The source object's name, by contrast, is a title above the parameter list and should be a single line.

In `AddDeviceStatus` the order of the steps matters. The folding has to happen before the size is compared with 20, otherwise the padding would still count characters that no longer appear. Putting the call into the initialisation of `product` guarantees that, and the padding code below it needs no change. A name that only exceeds 20 characters because of a trailing break is also measured correctly then.

The tests should build the report with a description holding "\n", "\r" and "\r\n" in turn and expect the same single header line each time. A description of "\r\n" should show "-". One case each should cover a project name, a device name and an object name with an inner break. For the products, two devices with addresses of equal length, one named "Taster\r\n2fach" and one with a plain short name, should have their outcomes start at the same column. The program's tests already read the report through `PlainText`, so these checks need no display.

@@ -4,6 +4,8 @@
  * parameter table and each target device's outcome. Saving and printing both work from these runs,
  * so the report must be filled first. A saved file holds either rich text with the formatting or
  * only the runs' plain text, depending on the extension the user chose.
+ * The names and the description come from the project's data and may hold line breaks of any kind;
+ * they are folded into one line each before they enter the report, so its lines and columns hold.
  */
 #include "TDlgGlobalParameterStatus.h"
 
@@ -18,7 +20,6 @@
 #include "Prompt.h"
 #include "ReportContent.h"
 #include "Spredit.h"
-#include "StringReplaceAll.h"
 #include "TDM.h"
 #include "TDataBasis.h"
 #include "TDeviceInstanz.h"
@@ -36,6 +37,26 @@
   run.underline = underline;
   run.color = color;
   return run;
+}
+
+// The text on one line: each line break inside it, CR LF, CR or LF, becomes one space, and those at
+// its start and end are dropped. "a\r\nb" and "a\nb" both give "a b"; a text of line breaks alone
+// gives an empty one. Spaces of the text itself stay.
+AnsiString singleLine(const AnsiString& text) {
+  const auto first = text.find_first_not_of("\r\n");
+  if (first == AnsiString::npos) return AnsiString();
+  const auto last = text.find_last_not_of("\r\n");
+  const AnsiString inner = text.substr(first, last - first + 1);
+  AnsiString line;
+  char before = '\0';
+  for (const char c : inner) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    // The LF of a CR LF pair adds nothing: its CR has already given the space.
+    const bool secondOfPair = c == '\n' && before == '\r';
+    if (!secondOfPair) line += lineBreak ? ' ' : c;
+    before = c;
+  }
+  return line;
 }
 
 // The place of the extension's dot in the file-name part; npos when it has none.
@@ -132,11 +153,11 @@
   const platform::RtfRun header = courier(true, false);
   OutLine(MakeDateTimeStamp(), header);
   EmptyLine();
-  OutLine(Spredit::Text(Spredit::Projekt) + ": " + info.Projekt, header);
-  OutLine(Spredit::Text(Spredit::Geraet) + ": " + info.Name, header);
-  // Line breaks become spaces so that the description stays on its one header line; an empty one
-  // shows as "-".
-  const AnsiString description = StringReplaceAll(info.Beschreibung, "\r\n", " ");
+  // Each fact stays on its one header line, whatever line breaks its text holds.
+  OutLine(Spredit::Text(Spredit::Projekt) + ": " + singleLine(info.Projekt), header);
+  OutLine(Spredit::Text(Spredit::Geraet) + ": " + singleLine(info.Name), header);
+  // A description that is empty, or holds nothing but line breaks, shows as "-".
+  const AnsiString description = singleLine(info.Beschreibung);
   OutLine(Spredit::Text(Spredit::Beschreibung) + ": " + (description.empty() ? AnsiString("-") : description), header);
   // Only the low byte of the place count is used, so 260 would count as 4.
   OutLine(Spredit::Text(Spredit::Version) + ": " +
@@ -147,7 +168,7 @@
   EmptyLine();
   EmptyLine();
 
-  OutLine(Object->GetName(false), courier(true, true));
+  OutLine(singleLine(Object->GetName(false)), courier(true, true));
   EmptyLine();
   const platform::RtfRun regular = courier(false, false);
   if (ParamList != nullptr) {
@@ -183,7 +204,9 @@
 bool TDlgGlobalParameterStatus::AddDeviceStatus(const SDeviceData* device, const platform::RtfRun& font,
                                                 const platform::RtfRun& statusFont) {
   if (device == nullptr) return false;
-  AnsiString product = device->ProductName;
+  // Folded before the padding below, so that the padding counts only characters that take up a
+  // column and the outcome follows on the line of its product.
+  AnsiString product = singleLine(device->ProductName);
   // Short names are padded to 20 characters so the outcomes line up; longer ones are kept whole
   // and push the outcome to the right.
   if (product.size() < 20) product.append(20 - product.size(), ' ');
